The cantilever plate of the verification manual clamps and loads nodes by fixed numbers that fit one grid only. If the grid changes, other nodes are silently held and loaded, and the deflection is simply wrong. The run should stop with a message that names the misplaced node.

PlateDeflection holds nodes 1 + 17j and loads nodes 17 + 17j, for j from 0 to 4. These numbers are right only while each row along x has 17 nodes, which is what the comment about the 16 by 4 grid says. Nothing ties them to the grid that is really built. If the two get out of step, the model is still solved and the only symptom is a deflection that misses its reference. That looks like a fault of the shell element, not of the setup.

Suppose the grid is refined to 32 by 4 and the numbers stay. A row then has 33 nodes, so node 17 lies at x = 5 and node 18, which should be clamped at x = 0, lies at about x = 5.31 on the first row. Today both are accepted. With the check, node 1 passes and node 17 throws, with a text that gives its place and the expected (10, 0). With the present grid, j = 2 gives nodes 35 and 51 at (0, 1) and (10, 1). Both pass, so the supports and loads are the same as now.

I could select the edge nodes by their place instead, but the shares of the load depend on the number of rows as well, so a changed grid would still need a person to look at this function. Stopping is the more honest answer. I throw std::logic_error, because the mistake is in the code of the model and not in its results. The check runs before Hold and Load, so a wrong model never reaches the solver.

The comparison allows 1e-9, so rounding in the mapping cannot trip it, while neighbouring nodes are far further apart. A number beyond the last node makes the at() call throw std::out_of_range, which is less descriptive but still stops the run. Node 51, whose deflection is returned, is also the loaded node of j = 2, so it needs no check of its own. The existing plate results at t = 2 and t = 0.1 should pin down that the correct grid passes.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
 
 #include "support/frame.h"
 #include "support/loaded_beams.h"
@@ -185,6 +186,16 @@
         in("kip-in").Reaction(1)[2]}}};
 }
 
+/// Throws when this node of the plate is not at (x, y), as after a change of the grid alone.
+void RequirePlace(const ShellModel& model, int node, double x, double y)
+{
+  const Vector3& at = model.nodes.at(static_cast<std::size_t>(node) - 1);
+  if (std::hypot(at[0] - x, at[1] - y) > 1e-9)
+    throw std::logic_error("Node " + std::to_string(node) + " of the plate is at (" +
+                           Digits(at[0]) + ", " + Digits(at[1]) + "), not at (" + Digits(x) +
+                           ", " + Digits(y) + ")");
+}
+
 // 10 by 2, clamped at x = 0, a line load at the other end.
 double PlateDeflection(double t)
 {
@@ -199,9 +210,14 @@
   model.settings = "ConvertTo6Nodes\nSolver SkyLine";
   model.material = "E=1e6 nu=0 G=5e5 t=" + Digits(t);
   for (int j = 0; j <= 4; ++j) {
-    model.Hold(1 + 17 * j, "111111");
+    const int held = 1 + 17 * j;
+    const int loaded = 17 + 17 * j;
+    // The rows are 2/4 = 0.5 apart.
+    RequirePlace(model, held, 0, 0.5 * j);
+    RequirePlace(model, loaded, 10, 0.5 * j);
+    model.Hold(held, "111111");
     // The two edge nodes take half a share each: 2·0.125 + 3·0.25 = 1, the unit end load.
-    model.Load(17 + 17 * j, {0, 0, j % 4 == 0 ? -0.125 : -0.25, 0, 0, 0});
+    model.Load(loaded, {0, 0, j % 4 == 0 ? -0.125 : -0.25, 0, 0, 0});
   }
   // Node 51 ends row 2, the middle line of the plate at y = 1.
   return Solved(model.Text()).Displacement(17 * 3)[2];
